When the work given to RunInChild or RunInChildAsUser ends without returning, the text that comes back is a poor guide. A crash or a non-zero exit shows a raw wait status, such as 768 for exit(3), which the reader has to decode by hand. Work that calls exit(0) midway gives an empty text, which a test takes for success. An exception not derived from std::exception is not reported at all. The text should state the exit code or the signal, with the names of common signals, and an unfinished report should count as a failure.

Both RunInChild functions go through run(), which has a simple contract: the work returns what went wrong, an empty text means that all was as expected, and a child that did not return gets a text saying how it ended. The first two parts hold today. The third holds only in part, and the weak spots are in how the parent judges the end of the child and in what the child catches.

The first weak spot is the message itself. For an abnormal end the parent formats the whole value from waitpid into "the child ended abnormally (status %1)". The comment above that check has to explain that exit(3) shows as 768 and SIGKILL as 9. A comment that teaches people to decode a number is a good sign that the code should decode it. A crash that dumps core is worse still, because the core flag is mixed into the same number: a segmentation fault with a core file shows as 139 on Linux.

The second weak spot matters more, because it can hide a failure. The parent treats exit code 0 as proof that the work returned. If the work, or some library code under it, calls exit(0) halfway, the child writes nothing, the status is 0 and the parent returns an empty string. A test that checks for an empty failure text then passes although most of its checks never ran.

The write loop has a related gap. It breaks on any n <= 0, including a write that a signal interrupted with EINTR before any byte was taken. The text is then cut short, and the child probably still ends with exit code 0, so the parent would accept the truncated text, or an empty one, as the full result. The read loop on the parent's side already retries on EINTR, so the two sides are inconsistent.

The third weak spot is the try block, which catches only const std::exception &. If the work throws an int or a class of its own, the exception leaves run() inside the child. It then unwinds through the copied frames of the caller, where the test framework may stop it or may carry on running tests in the wrong process. Either way the parent does not learn what happened.

For the missing report, the parent needs evidence that the child reached the end of its text, and the exit code cannot supply it. I could reserve a special exit code for "work returned", but work is free to call exit with any code, so that only moves the ambiguity. A mark in the pipe is better, because only the code after the work writes it. I use one byte, 0xFF, after the UTF-8 text. That byte never occurs in valid UTF-8, and toUtf8 does not produce it, so a text cut anywhere cannot end in it by accident. A zero byte would be weaker, since a QString may contain a null character.

A length in front of the text would work as well, but it needs fixed-size encoding and parsing on both sides. The trailing byte needs one append in the child, and one endsWith and one chop in the parent. The report never leaves this pair of processes, so no stored format or outside reader is involved.

For the wording I add describeEnd(), which takes the wait status and gives either "exit code N" or "signal N" with a name. Calling strsignal would be shorter, but its text follows the locale, and POSIX does not require it to be thread-safe. That counts here, because the settings store tests start two children from two threads at once. A small constant table of the signals that usually end a process avoids both problems. A signal missing from the table still shows its number, so the table does not have to be complete.

Take work that calls exit(3). Under the present lines status is 768, and the caller gets "the child ended abnormally (status 768)". Under the new lines WEXITSTATUS gives 3, and the caller gets "the child ended abnormally (exit code 3)". A child killed by SIGKILL goes from "(status 9)" to "(signal 9, SIGKILL)", and the segmentation fault with a core file goes from "(status 139)" to "(signal 11, SIGSEGV, core dumped)".

Now take work that calls exit(0) before it returns. Today status is 0, reported is empty and the caller gets an empty string, which reads as success. With the mark, reported does not end in 0xFF, so the caller gets "the child ended before its report was complete (exit code 0)". Work that returns an empty string sends the single mark byte, the parent chops it, and the caller gets an empty string as before. Work that returns "two" sends four bytes and still yields "two".

The order of the checks is deliberate. A non-zero exit or a signal is reported first, even if the mark arrived, because a child killed just after writing has still ended abnormally. The missing mark is examined only after that, when the exit code is 0. In both cases the text about the end replaces whatever had arrived, as it does today. For other exceptions, a catch (...) sets "exception of a type not derived from std::exception". The existing "exception: " text with what() stays the same.

The visible differences for callers are the words inside the parentheses, the new failure after an early exit(0), and the text for foreign exceptions. The opening words "the child ended abnormally (" stay, so a loose match on them still works. A test that compares the complete old text with its raw number would have to follow, which still has to be checked, though most callers probably care only whether the text is empty. The comment at the top also needs to mention the mark and the new case.

Tests should pin down the exact texts for exit(3) and for a child that raises SIGKILL, because those do not depend on core dump settings. They should also cover exit(0) before the return, a thrown int, an empty result, and a result larger than the pipe's buffer that contains non-ASCII characters. The last one shows that the mark is taken off cleanly after many partial reads.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's work in a forked copy of the process and brings its text back over a pipe. Both
  * RunInChild functions go through run(): the child gives up root if a folder was passed, does the
- * work, writes the result as UTF-8 and ends; the parent reads to end of file, then collects the
- * exit status. An abnormal end replaces whatever text had arrived. EndWithThisProcess stands apart
+ * work, writes the result as UTF-8 with an end mark and ends; the parent reads to end of file,
+ * then collects the exit status. When the child ended abnormally, or before the end mark was
+ * written, a text about that end replaces whatever had arrived. EndWithThisProcess stands apart
  * and ties a QProcess child to its parent's life.
  */
 #include "support/ChildProcess.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr uid_t kUnprivileged = 65534; // nobody
+
+// Follows the child's text in the pipe. The byte never occurs in UTF-8, so a text that was cut
+// short cannot end in it.
+constexpr char kEndOfReport = '\xff';
+
+struct SignalName
+{
+    int number;
+    const char *name;
+};
+
+// The signals that usually end a process: crashes, resource limits and requests to stop.
+// strsignal would follow the locale, and it need not be safe when two threads are in run().
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 // Gives the folder to the unprivileged user and becomes that user; empty on success.
 QString becomeUser(const QString &folder)
@@ -43,6 +73,23 @@
     return {};
 }
 
+// Says in words how a child ended, from the status that waitpid gave.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    // run() does not ask waitpid for stopped children, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("signal %1").arg(number);
+    for (const SignalName &known : kSignalNames) {
+        if (known.number == number)
+            text += QStringLiteral(", %1").arg(QLatin1String(known.name));
+    }
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
 QString run(const QString *folder, const std::function<QString()> &work)
 {
     int fds[2];
@@ -59,12 +106,18 @@
                 result = work();
             } catch (const std::exception &e) {
                 result = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                // Left alone, it would unwind into the caller's frames that the fork copied.
+                result = QStringLiteral("exception of a type not derived from std::exception");
             }
         }
-        const QByteArray bytes = result.toUtf8();
+        QByteArray bytes = result.toUtf8();
+        bytes.append(kEndOfReport);
         // write may take only part of the bytes, so the loop goes on from where it stopped.
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = write(fds[1], bytes.constData() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += n;
@@ -90,10 +143,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The number shown is the raw wait status: work that calls exit(3) gives 768, a child killed
-    // by SIGKILL gives 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child ended abnormally (status %1)").arg(status);
+        return QStringLiteral("the child ended abnormally (%1)").arg(describeEnd(status));
+    // Exit code 0 does not prove that the work returned: work that calls exit(0) gives it too,
+    // and the empty text would then pass for success.
+    if (!reported.endsWith(kEndOfReport))
+        return QStringLiteral("the child ended before its report was complete (%1)")
+            .arg(describeEnd(status));
+    reported.chop(1);
     return QString::fromUtf8(reported);
 }
 
